The Tcl layer's tests do not pin down what happens when a command or trace handle is moved to another owner. Widgets and windows are likely to hold these handles as members, so a move must not drop the callback or leave it behind. Please cover both kinds of handle: the callback keeps working after a move, and goes away with the handle that finally holds it.

The interpreter-lifetime test starts from a default-constructed `tk::Command cmd` and `tk::Trace trace`, which are presumably filled inside the block that follows. Its name says that it is about handles outliving their interpreter. It does not say whether a handle that has received a command or trace from another handle still works while the interpreter is alive. I know that both classes declare a move constructor and a move assignment, and that their comments promise removal together with the handle. That combination is where ownership can go wrong without any compile error.

There are two distinct ways to fail. The moved-from handle could still remove the Tcl command or trace when it is destroyed, so the new owner would hold something dead. Or the move could lose track of the registration, so that the command or trace stays in the interpreter after its last owner has gone. A test that merely moves a handle and finishes would notice neither, so I need checks after the source dies and again after the final owner dies.

I will write one new test with a live interpreter and go through the same steps for both classes. A handle created in an inner block is move-assigned to an empty outer one, and the inner block then ends. Next, a `const` local is move-constructed from the outer handle and goes out of scope in turn. This covers move assignment and move construction, and each moved-from object meets its destructor. I move-assign only into default-constructed handles. Replacing a handle that already owns something is a separate question, and I would want to check the implementation before pinning it down.

Counters make the expectations exact. The command `counted` returns `++calls`, so calling it through `held` after `made` is gone must give 1, and calling it while `last` owns it must give 2. Once `last` is destroyed, `info commands counted` must return an empty string. For the trace, writing 1 to `v` after the first move must bring `writes` to 1, and writing 2 while `last` holds the trace must bring it to 2. Writing 3 after that must leave it at 2. A trace that had been registered twice or removed early would show up as a wrong count. Today none of these sequences stands next to the lifetime test, so such a regression could pass unnoticed there.

Order of declaration matters, because the callbacks capture `calls` and `writes` by reference. Each counter is declared before the outer handle that uses it, and the interpreter comes before all of them, so everything a callback touches outlives its handle. The test uses `std::move`, so I will include `<utility>` directly instead of relying on another header to bring it in. Nothing in the library has to change, because the expectations follow from the ownership that the handle classes already document.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +139,39 @@
   tk::call(interp, {"rename", "doomed", ""});
 }
 
+TEST(Interp, MovedHandlesKeepTheirCallbacks) {
+  const tk::Interp interp;
+  int calls = 0;
+  tk::Command held;
+  {
+    tk::Command made(interp, "counted", [&](std::span<Tcl_Obj* const>) { return tk::Obj(++calls); });
+    held = std::move(made);
+  }  // the moved-from handle must not take the command with it
+  EXPECT_EQ(tk::call(interp, {"counted"}).as_int(), 1);
+  {
+    const tk::Command last = std::move(held);
+    EXPECT_EQ(tk::call(interp, {"counted"}).as_int(), 2);
+  }
+  EXPECT_TRUE(tk::call(interp, {"info", "commands", "counted"}).str().empty());
+
+  const tk::Var var(interp, "v", 0);
+  int writes = 0;
+  tk::Trace kept;
+  {
+    tk::Trace made = var.trace_write([&] { ++writes; });
+    kept = std::move(made);
+  }
+  var.set(1);
+  EXPECT_EQ(writes, 1);
+  {
+    const tk::Trace last = std::move(kept);
+    var.set(2);
+    EXPECT_EQ(writes, 2);
+  }
+  var.set(3);
+  EXPECT_EQ(writes, 2);
+}
+
 TEST(Interp, HandlesMayOutliveTheirInterpreter) {
   tk::Command cmd;
   tk::Trace trace;
